ChooseOrder takes units from the menu's stock while it is still working the order out, and only the case where a guest finds no dish gives them back. If an exception leaves the function halfway, for instance from the caller's hasCook, the menu stays short of dishes that nobody ordered, and guests may keep stress from an order that never happened. An order that fails this way should leave stock and stress as they were before the call. Completed and unplaced orders must give the same results, bills, texts and random draws as today.

ChooseOrder works directly on the caller's data. The menu reference points at *request.menu, and each chosen dish loses a unit through MoveStock the moment it is chosen. That is deliberate, since later guests choose from what is left. It also means that the order has side effects long before it is known to succeed.

There is exactly one way back at present. When everyone is false, a loop over result.chosen calls MoveStock with +1 for every dish, clears the list and returns. It covers the refusal the function detects itself, but nothing else. If control leaves by an exception, that loop is skipped, result is destroyed, and with it goes the only record of which units were taken.

The most direct source of such an exception is hasCook. It is a std::function supplied by the caller, and the available lambda calls it for any dish in stock, so foreign code runs between one guest's unit being taken and the next guest being asked. The other source is memory: result.chosen, result.ordered, text and the status all grow while stock is already reduced.

The guests have the same problem in the drink loop. There m is a non-const reference to guests[i], so whatever a disappointed guest adds to its stress lands in the caller's vector at once. If a later guest's turn throws, the earlier guests keep that stress although no order came about, and a second attempt could add to it again.

A concrete case: the menu has one dish with stock 5, two guests are at the table, and hasCook answers for the leader but throws while the second guest is asked. Under the present lines the leader's unit has already gone, so the stock is 4 when the exception reaches the caller, and it stays 4. With the new lines the stock is 5 again by the time the caller handles the exception.

I want the undo tied to scope rather than to one branch, so I introduce a small class, OrderDraft, in the anonymous namespace. It takes units, remembers their display names, and returns them in its destructor unless Commit has run. The refusal branch then needs no loop of its own: it clears result.chosen and returns, and the draft does the rest. One mechanism serves both failures.

A try block around the body with a rethrow would also work, but it would need a second copy of the give-back loop and would have to know about drinks as well as dishes. Working on a full copy of the menu would be simple too, yet every DishRecord carries several strings, and copying all of them for each order is wasteful when only a few stock figures change. It would also hand hasCook records that are not the caller's own.

The order of the two steps in Take matters. The name is stored first and the unit moves second. If storing the name throws, no unit has moved and nothing is owed. The reverse order would open a small window in which a unit is gone without a note of it, which is the very fault I am closing.

The destructor must not throw, because it may run while an exception is already in flight. MoveStock only compares names and calls WrapAdd on an integer, and neither allocates. I mark it noexcept and say why in its comment, so that nobody later adds something that can fail without noticing the dependency.

Giving back goes through the same MoveStock lookup as taking, so two dishes with one display name still settle on the same entry. It also handles drinks that are oversold, which the comment on the drink lists allows. If a drink has stock 1 and two guests take it, the stock is -1. Should the order then fail, two units return and the stock is 1 again, not the -1 that DishRecord uses for a notice already given.

For the stress I keep a working copy of the guests inside the draft and let m refer to that copy. The rest of the drink loop reads and raises m as before. OrderGuest is only seven integers and a double, so the copy is cheap. Commit writes nothing but stress back to the caller's vector, because it is the only field an order is meant to change.

Commit belongs at the very end, after the bill and the status text are built, since building the status can still allocate. It assigns doubles and clears the list of names, so it can be noexcept. After it, only the return remains. An empty list leaves the destructor with nothing to give back, so no separate flag is needed.

Callers that succeed notice no difference. The draft makes no random draws, the stock falls at the same moments as before, and result is filled in the same order. A refused order still comes back with placed false, an empty chosen list and its units returned. The one thing I cannot undo is the random sequence: draws made before an exception stay drawn, and I think that is acceptable, because the draft promises stock and stress only.

A test should pass a hasCook that throws on a later call, expect the exception to reach the caller, and compare every stock figure with its value before the call. A second should confirm that a refused order still restores the stock, and a third that a disappointed guest's stress is still raised after a completed order, since that now depends on Commit. A failure inside the drink loop comes only from allocation or the text functions, so it is harder to provoke, and I would rely on the shared mechanism there.

@@ -4,6 +4,10 @@
  * from what is left. If one guest gets nothing, all units go back and the result stays unplaced.
  * The second pass rolls for a drink beside each chosen dish, adds up the bill and writes the
  * status text. Both passes take stock through the same lookup by display name.
+ *
+ * An order counts only once it is complete. If an exception leaves either pass, from the caller's
+ * hasCook or for want of memory, the units taken so far go back and the guests' stress stays as it
+ * was before the call. Random numbers already drawn stay drawn.
  */
 #include "sim/WaiterOrder.h"
 
@@ -22,7 +26,9 @@
 
 // Units are taken from (and given back to) the first dish on the menu that
 // carries the same name on the bill, not the dish itself.
-void MoveStock(std::vector<DishRecord>& menu, const CString& displayName, int delta) {
+// It only compares names and adds numbers, so it cannot fail; OrderDraft calls it from its
+// destructor and depends on that.
+void MoveStock(std::vector<DishRecord>& menu, const CString& displayName, int delta) noexcept {
     // The search stops at the first match, so taking and giving back hit the same entry even when
     // two dishes share a name.
     for (DishRecord& d : menu) {
@@ -32,6 +38,51 @@
         }
     }
 }
+
+// One order in the making. Units leave the menu at once, because later guests choose from what is
+// left, but until Commit they are only on loan. Stress is raised on copies of the guests. A draft
+// that ends without Commit gives every unit back and leaves the caller's guests untouched, whether
+// a guest found nothing or an exception is passing through.
+class OrderDraft {
+public:
+    OrderDraft(std::vector<DishRecord>& menu, std::vector<OrderGuest>& guests)
+        : m_menu(menu), m_guests(guests), m_working(guests) {}
+
+    ~OrderDraft() {
+        // Empty after Commit, so a completed order keeps its units.
+        for (const CString& name : m_taken)
+            MoveStock(m_menu, name, +1);
+    }
+
+    // Two drafts with the same list would give the units back twice.
+    OrderDraft(const OrderDraft&) = delete;
+    OrderDraft& operator=(const OrderDraft&) = delete;
+
+    // Takes one unit of the dish or drink with this name.
+    void Take(const CString& displayName) {
+        // The name is noted first: if that throws, no unit has moved yet and none is owed.
+        m_taken.push_back(displayName);
+        MoveStock(m_menu, displayName, -1);
+    }
+
+    // The working copy of a guest. Its stress reaches the caller's guest with Commit.
+    OrderGuest& Guest(std::size_t index) { return m_working[index]; }
+
+    // Makes the order final. Called last, when nothing that can throw is left to do.
+    void Commit() noexcept {
+        // Stress is the only figure of a guest that an order changes.
+        for (std::size_t i = 0; i < m_working.size(); ++i)
+            m_guests[i].stress = m_working[i].stress;
+        m_taken.clear();
+    }
+
+private:
+    std::vector<DishRecord>& m_menu;
+    std::vector<OrderGuest>& m_guests;
+    std::vector<OrderGuest> m_working;
+    // Display names, one entry for each unit taken.
+    std::vector<CString> m_taken;
+};
 
 } // namespace
 
@@ -57,6 +108,9 @@
     if (!request.menu || guests.empty())
         return result;
     std::vector<DishRecord>& menu = *request.menu;
+    // Every unit is taken through the draft. Any way out of this function before Commit, by return
+    // or by exception, puts the menu's stock back.
+    OrderDraft draft(menu, guests);
     auto available = [&request](const DishRecord& d) {
         // An empty hasCook counts every dish in stock as cookable.
         return d.stock > 0 && (!request.hasCook || request.hasCook(d));
@@ -108,11 +162,10 @@
         // order.
         const DishRecord chosen = menu[static_cast<std::size_t>(best)];
         result.chosen.push_back(chosen);
-        MoveStock(menu, chosen.displayName, -1);
+        draft.Take(chosen.displayName);
     }
     if (!everyone) {
-        for (const DishRecord& d : result.chosen)
-            MoveStock(menu, d.displayName, +1);
+        // The draft ends here without Commit and gives all units back.
         result.chosen.clear();
         return result;
     }
@@ -138,7 +191,8 @@
     int bill = 0;
     for (std::size_t i = 0; i < result.chosen.size(); ++i) {
         const DishRecord& d = result.chosen[i];
-        OrderGuest& m = guests[i];
+        // The draft's copy: stress raised below reaches the caller only with a complete order.
+        OrderGuest& m = draft.Guest(i);
         bill = WrapAdd(bill, d.price);
         result.ordered.push_back(d);
         text += d.displayName;
@@ -194,7 +248,7 @@
         if (drink) {
             const DishRecord taken = *drink;
             bill = WrapAdd(bill, taken.price);
-            MoveStock(menu, taken.displayName, -1);
+            draft.Take(taken.displayName);
             result.ordered.push_back(taken);
             text += taken.displayName;
             text += ",";
@@ -205,5 +259,8 @@
     result.status = alcoholNote;
     result.status += softNote;
     result.status += FormatMessage1(LoadStringId(kTextOrdered), text);
+    // Only now: building the texts above can still run out of memory, and then the order must not
+    // have cost any stock or stress.
+    draft.Commit();
     return result;
 }
